moxbuildcadex6 can only build. When an application is missing from the menu, there is no way to ask which database file clients of this environment read, why it is not the usual one, or which directories and files go into it, short of rebuilding and so replacing the evidence.

Please add a `--status` option that prints this without building. It should exit with 0 when a database can be opened and 1 when none can. Combining it with `--noincremental`, `--menutest`, `--track` or `--quiet` should be a usage error. It should respect `--testmode`. Builds should behave as before.

Besides help and version, the options the tool registers today are `noIncremental`, `menuTest`, `track`, `testMode`, `quiet` and `verbose`. Each of them changes how a build runs or what it prints, and none of them asks a question about the database that already exists. After the options are handled, `main` starts `timer`, takes the database path and goes on towards the build. Someone who wants to know the state of things first has to build, and a build probably replaces the very file they wanted to inspect.

The library can already answer. `MoxCadex` declares `currentFilePath()`, `fallbackFilePath()` and `fallbackReason()`. The first and the last are documented as never building, and the second only names a path. `MoxBuildCadex` has static functions for the inputs: `factoryResourceDirs()`, `existingResourceDirs()` and `factoryExtraFiles()`. What is missing is a way to reach these answers from the command line, so this is a job for the tool alone and the library stays as it is.

I considered printing the same facts as part of the build summary instead. That would not help, because by then the old file has probably been replaced, and it would change output that scripts may read. A separate mode that returns before the build starts is cleaner. I call it `--status`, a plain word next to the existing long option names.

The report is a list of labelled lines. `database:` is the path from `absoluteFilePath()`, where the database should live. `fallback:` is the private stand-in from `fallbackFilePath()`, or `none` when that string is empty, which the library documents for a user without a private runtime directory. `in use:` is what `currentFilePath()` answers. If it is not empty, `modified:` gives that file's modification time and size, and `reason:` follows only when `fallbackReason()` has something to say.

After that come the inputs. For every entry of `factoryResourceDirs()` I print a `directory:` line, and I mark the entry when `existingResourceDirs()` does not contain it. The library describes the second list as the members of the first that exist and are readable, so a plain `contains()` is enough, and I do not need a second opinion from the file system. Listing the absent directories matters, because a data directory that cannot be read is one explanation for an application that does not appear. The association files and the root menu file from `factoryExtraFiles()` follow as `file:` lines, in the order the library returns them.

Take `moxbuildcadex6 --status` as an example. Under the present lines `parser.parse()` rejects the unknown option, `usageError` prints the parser's error text and the tool returns 2. With the option registered, suppose the own path is `/home/u/.cache/db` and that file opens. The output then starts with `database:` followed by that path, `in use:` shows the same path, no `reason:` line appears, and the exit status is 0. If no database can be opened, `in use:` shows `none`, the `modified:` line is left out, the directories are still listed, and the exit status is 1.

I derive the exit status from the same `usedPath` string that is printed, and not from a separate call to `isAvailable()`. The printed line and the status then cannot contradict each other. `currentFilePath()` is also empty for a database held in process memory, but that case should not arise here: this mode never builds, and the tool itself is meant to fail a build it cannot write.

The report does not claim that the database is up to date. An opened file may still be older than its sources, and none of the static functions I use says whether it is. That is why I use the neutral label `in use:` and print the modification time, so that the reader can judge. Comparing timestamps in the tool would repeat the library's freshness rules and could drift away from them.

The options that only make sense for a build need a decision. `--noincremental`, `--menutest` and `--track` have nothing to act on when nothing is built, and silently ignoring them would leave the user believing that they did something. `--quiet` is described as printing nothing after a successful build, which contradicts asking for a report. I therefore refuse these four through `usageError`, which already returns 2 and points to `--help`. For `--status --quiet` the message is `moxbuildcadex6: --status cannot be combined with --quiet (see --help)`. `--verbose` stays allowed, since the library's messages are useful while its database is being opened.

The position of both steps matters. The conflict check goes before the block that handles `verbose` and `quiet`, so a refused command line changes no logging rules and installs no message handler. The report itself goes after `QStandardPaths::setTestModeEnabled(true)`, because the resource directories are computed once per process, and asking earlier would fix the user's real directories in place of the test ones. It also goes before `timer`, so the build path is not touched.

For output I keep the conventions of the tool. Paths go through `QFile::encodeName`, so they are printed in the encoding of the file system, and the reason text and file details are converted with `toLocal8Bit()`. A small helper pads the labels to 11 columns, one more than the longest label, `directory:`, so every value begins in the same column. `stdout` is flushed before returning. `QByteArray`, `QDateTime` and `QFileInfo` are now used directly, so I include their headers.

The comment at the top of the file says only that the tool builds the database. That would become incomplete, so it gains a sentence about the new mode. The help text for the option has to mention the exit status, because scripts are the likely users of it, and status 1 here means that there is no usable database and not that a build has failed.

A test should run the tool with `--status --testmode` on an empty test location and expect 1, `none` after `in use:`, and no database file at the path after `database:`. After a build with `--testmode` the same call should return 0 and name the written file, whose modification time must not change from one status call to the next. Each of the four refused combinations should return 2 and print nothing on standard output. A data directory without an `applications` subdirectory should show up with the mark for a missing or unreadable directory.

@@ -1,12 +1,17 @@
 // moxbuildcadex6: builds the application database for the current environment
 // (language and data directories), the same way a client process rebuilds it.
+// With --status it builds nothing: it tells which database is in use, and which
+// directories and files a build reads.
 
 #include "moxbuildcadex.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -45,6 +50,59 @@
     if (droppedMessages > 0) {
         std::fprintf(stderr, "moxbuildcadex6: %lld more messages left out\n", static_cast<long long>(droppedMessages));
     }
+}
+
+// One line of the --status report; the labels are padded so that the values line up.
+void printField(const char *label, const QByteArray &value)
+{
+    std::printf("%-11s%s\n", label, value.constData());
+}
+
+// The places a build reads. Directories that cannot be read are listed too: they can
+// explain why an application is missing.
+void printSources()
+{
+    const QStringList readableDirs = MoxBuildCadex::existingResourceDirs();
+    const QStringList dirs = MoxBuildCadex::factoryResourceDirs();
+    for (const QString &dir : dirs) {
+        QByteArray line = QFile::encodeName(dir);
+        if (!readableDirs.contains(dir)) {
+            line += " (missing or unreadable)";
+        }
+        printField("directory:", line);
+    }
+    const QStringList files = MoxBuildCadex::factoryExtraFiles();
+    for (const QString &file : files) {
+        printField("file:", QFile::encodeName(file));
+    }
+}
+
+// Reports on the existing database and returns the exit status: 0 when a database can
+// be opened, 1 when there is none. Only asks the library, which never builds for these
+// questions; whether the database is older than its sources is not judged.
+int printStatus()
+{
+    printField("database:", QFile::encodeName(MoxCadex::absoluteFilePath()));
+    const QString fallbackPath = MoxCadex::fallbackFilePath();
+    printField("fallback:", fallbackPath.isEmpty() ? QByteArray("none") : QFile::encodeName(fallbackPath));
+
+    const QString usedPath = MoxCadex::currentFilePath();
+    if (usedPath.isEmpty()) {
+        printField("in use:", QByteArray("none"));
+    } else {
+        printField("in use:", QFile::encodeName(usedPath));
+        const QFileInfo info(usedPath);
+        const QString modified = info.lastModified().toString(Qt::ISODate);
+        printField("modified:", QStringLiteral("%1, %2 bytes").arg(modified).arg(info.size()).toLocal8Bit());
+        const QString reason = MoxCadex::fallbackReason();
+        if (!reason.isEmpty()) {
+            printField("reason:", reason.toLocal8Bit());
+        }
+    }
+
+    printSources();
+    std::fflush(stdout);
+    return usedPath.isEmpty() ? 1 : 0;
 }
 
 int usageError(const QString &message)
@@ -73,12 +131,15 @@
                                       QStringLiteral("Print the application menu (caption path, menu id, file) instead of writing the database."));
     const QCommandLineOption track(QStringLiteral("track"), QStringLiteral("Trace how the menu handles the application <menu-id>."),
                                    QStringLiteral("menu-id"));
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Print which database is in use and what a build reads, without building. "
+                                                   "The exit status is 1 when no database can be opened."));
     const QCommandLineOption testMode(QStringLiteral("testmode"),
                                       QStringLiteral("Use the standard paths' test locations instead of the user's."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print nothing after a successful build, not even the library's warnings."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show all of the library's messages, its debug output included."));
-    parser.addOptions({noIncremental, menuTest, track, testMode, quiet, verbose});
+    parser.addOptions({noIncremental, menuTest, track, status, testMode, quiet, verbose});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         return usageError(parser.errorText());
@@ -91,6 +152,14 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
+    if (parser.isSet(status)) {
+        // These only mean something for a build; ignoring them would mislead.
+        for (const QCommandLineOption *option : {&noIncremental, &menuTest, &track, &quiet}) {
+            if (parser.isSet(*option)) {
+                return usageError(QStringLiteral("--status cannot be combined with --%1").arg(option->names().constFirst()));
+            }
+        }
     }
     if (parser.isSet(verbose)) {
         QLoggingCategory::setFilterRules(QStringLiteral("mox.service.*=true"));
@@ -99,6 +168,11 @@
     }
     if (parser.isSet(testMode)) {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // After the test mode is set: the library works out the directories only once.
+    if (parser.isSet(status)) {
+        return printStatus();
     }
 
     QElapsedTimer timer;
